The text order tests spell out the same comparison four times: for both directions, the quick order is checked against the QString one and the direction goes into the message. The copies already differ in small ways, and any change to the check has to be repeated in each. Please have that check stated once and used by the three tests that need it. A failure must still name the direction, the seed where there is one, and both orders. The trailing-zero test should also check its expected order in both directions as literal values, since today a comment merely states the ascending one.

The three tests ask one question of different lists: does `QuickOrder` give the same positions as `OrderByQString`, ascending and descending? Each answers it with its own `for (bool ascending : {true, false})` loop around an equality assertion on the two calls. The test with the numbered and alike lists puts two such assertions into one loop, so the pair of calls is written out five times in four loops.

The copies have begun to drift. The seeded loops add "seed ", the number and " up" or " down" to the message, while the others add only "up" or "down". Three loops use `ASSERT_EQ`, and the trailing-zero test uses `EXPECT_EQ`. That last difference has a purpose: on a small fixed list it is useful to see both directions, whereas a failure in a seeded run should end the test instead of repeating itself for seed after seed. A shared check has to leave that choice to the test.

The obvious extraction is a void function with the loop and `ASSERT_EQ` inside it. That does not work as it stands, because a fatal assertion in a called function returns only from that function. The loop over 40 seeds would carry on after the first failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The trailing-zero test would also lose its descending result whenever the ascending one fails. With `EXPECT_EQ` inside instead, the seeded tests would need a separate `HasFailure()` check in order to stop.

I therefore return a `testing::AssertionResult` from a function named `OrdersLikeQString`. It runs both directions, records each one that disagrees, and leaves the severity to the caller: `ASSERT_TRUE` where the test should stop and `EXPECT_TRUE` where it should go on. GoogleTest prints the message carried by such a result, and a caller can still stream its own text after it, so the seed stays at the call site, which is the only place that knows it.

The message has to carry what `ASSERT_EQ` prints today, because a bare "false" would make a failure much harder to read. For every direction that differs, I append "up" or "down", the order that came back and the expected order, both formatted with `testing::PrintToString`. That is GoogleTest's own printer, so the vectors look as they do in its equality messages. No new include is needed, since `gtest/gtest.h` is already in use here.

One difference is noticeable when something breaks. At present a seeded test stops at the first direction that fails; with the shared check it reports both directions for that list and then stops. For the numbered and alike lists, the present loop checks both ascending before either descending, while the new calls finish `numbered` before they start on `alike`. The lists and the directions compared are the same as before, so a passing run covers the same ground. The expression printed by `ASSERT_TRUE` still tells `numbered` and `alike` apart.

For a concrete case, take seed 1, which gives a list of 26 texts. Under the present lines, a wrong ascending order fails with the two vectors and "seed 1 up", and the descending order of that list is not tried. Under the new lines, `OrdersLikeQString` returns a failure whose text has an "up" line with both vectors, and a "down" line as well if that direction is also wrong. The test then adds "seed 1" and stops before seed 2. If both orders agree, the function returns success and the loop moves on, as it does now.

Putting the comparison in one place brings a risk of its own: a mistake there, such as returning success too readily, would blind all three tests at once. At least one check should therefore bypass it. The trailing-zero test is the natural place, because its comment already gives the ascending result as 5, 6, 1, 7, 2, 0, 4, 3, yet no assertion there contains those numbers. A comment cannot fail, so I turn that statement into an assertion on `QuickOrder`.

The values follow from the eight texts in that test. The empty text at 5 comes first, then the single zero unit at 6, then the two "ab" at 1 and 7. After them come "ab" with one zero at 2 and with two zeros at 0, then "abcd" at 4 and "abcd" with a zero at 3. Descending, the distinct texts turn round, but equal ones keep their given order, which is what `StableTextOrder` promises. That gives 3, 4, 0, 2, 1, 7, 6, 5.

The descending list deserves its own literal because it is not the ascending one read backwards. A plain reversal would give 3, 4, 0, 2, 7, 1, 6, 5, with the two "ab" swapped. An implementation that sorted upwards and then reversed the result would pass the ascending check and fail this one, even if the shared comparison were broken. The comment above the texts no longer needs to list the numbers, so I reword it to give the rule and to point out this asymmetry.

The rest can stay as it is. The assertion that an empty list gives an empty order says something different from the comparison and keeps its own line. In the seeded tests the generated list is now used exactly once, so I pass it straight to the check instead of naming it first. Seeds and list sizes do not change, so the same random texts are still compared.

@@ -39,6 +39,29 @@
     return StableTextOrder(views, ascending);
 }
 
+// Checks QuickOrder against OrderByQString in both directions. A failure names each direction that
+// differs, with both orders. The result is returned rather than asserted here, so that the calling
+// test decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on after a failure, and can add to
+// the message what it knows about the list.
+testing::AssertionResult OrdersLikeQString(const std::vector<QString>& texts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (bool ascending : {true, false}) {
+        const std::vector<size_t> quick = QuickOrder(texts, ascending);
+        const std::vector<size_t> expected = OrderByQString(texts, ascending);
+        if (quick == expected)
+            continue;
+        same = false;
+        failure << "\n" << (ascending ? "up" : "down")
+                << ": got " << testing::PrintToString(quick)
+                << ", expected " << testing::PrintToString(expected);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
 // Texts built from few units, so that beginnings, lengths and whole texts repeat often.
 std::vector<QString> RandomTexts(quint32 seed, int count)
 {
@@ -65,9 +88,7 @@
 {
     for (quint32 seed = 1; seed <= 40; ++seed) {
         // The list grows with the seed, from 26 texts to 1001.
-        const std::vector<QString> texts = RandomTexts(seed, 1 + int(seed) * 25);
-        for (bool ascending : {true, false})
-            ASSERT_EQ(QuickOrder(texts, ascending), OrderByQString(texts, ascending)) << "seed " << seed << (ascending ? " up" : " down");
+        ASSERT_TRUE(OrdersLikeQString(RandomTexts(seed, 1 + int(seed) * 25))) << "seed " << seed;
     }
 }
 
@@ -75,11 +96,8 @@
 // bucket then holds most texts), many, and texts that all begin alike.
 TEST(TextSortOrder, LargeListsOrderedSideBySide)
 {
-    for (quint32 seed : {101u, 102u}) {
-        std::vector<QString> texts = RandomTexts(seed, 40000);
-        for (bool ascending : {true, false})
-            ASSERT_EQ(QuickOrder(texts, ascending), OrderByQString(texts, ascending)) << "seed " << seed << (ascending ? " up" : " down");
-    }
+    for (quint32 seed : {101u, 102u})
+        ASSERT_TRUE(OrdersLikeQString(RandomTexts(seed, 40000))) << "seed " << seed;
     QRandomGenerator rnd(7);
     std::vector<QString> numbered, alike;
     for (int i = 0; i < 30000; ++i) {
@@ -88,22 +106,25 @@
         // texts keeping their order.
         alike.push_back(QStringLiteral("same") + QString::number(rnd.bounded(50)));
     }
-    for (bool ascending : {true, false}) {
-        ASSERT_EQ(QuickOrder(numbered, ascending), OrderByQString(numbered, ascending)) << (ascending ? "up" : "down");
-        ASSERT_EQ(QuickOrder(alike, ascending), OrderByQString(alike, ascending)) << (ascending ? "up" : "down");
-    }
+    ASSERT_TRUE(OrdersLikeQString(numbered));
+    ASSERT_TRUE(OrdersLikeQString(alike));
 }
 
 TEST(TextSortOrder, TextsThatDifferOnlyInTrailingZeroUnits)
 {
-    // Ascending, the expected order is 5, 6, 1, 7, 2, 0, 4, 3: a text comes before any longer one
-    // that begins with it, even if only zero units follow. The two "ab" stay as 1, 7 in both
-    // directions.
+    // Ascending, a text comes before any longer one that begins with it, even if only zero units
+    // follow. The two "ab" stay as 1, 7 in both directions, so the descending order is not the
+    // ascending one reversed.
     const std::vector<QString> texts = {QStringLiteral("ab") + QChar(0) + QChar(0), QStringLiteral("ab"),
                                         QStringLiteral("ab") + QChar(0), QStringLiteral("abcd") + QChar(0),
                                         QStringLiteral("abcd"), QString(), QString(QChar(0)), QStringLiteral("ab")};
-    for (bool ascending : {true, false})
-        EXPECT_EQ(QuickOrder(texts, ascending), OrderByQString(texts, ascending)) << (ascending ? "up" : "down");
+    EXPECT_TRUE(OrdersLikeQString(texts));
+    // Written out as well, so that one check depends neither on OrderByQString nor on the
+    // comparison in OrdersLikeQString.
+    const std::vector<size_t> up = {5, 6, 1, 7, 2, 0, 4, 3};
+    const std::vector<size_t> down = {3, 4, 0, 2, 1, 7, 6, 5};
+    EXPECT_EQ(QuickOrder(texts, true), up);
+    EXPECT_EQ(QuickOrder(texts, false), down);
     EXPECT_TRUE(QuickOrder({}, true).empty());
 }
 
